In the new box-opening order window, a wrong warehouse choice can only be corrected by opening the lookup again. If the source and target are picked the wrong way round, the user has to repeat both lookups, and a box that has been filled cannot be emptied because the Delete key is dropped there.

Add an "Intercambiar" button (Alt+I) that exchanges the two warehouses, including when just one is chosen, and is available once a warehouse has been picked. Let Delete empty the warehouse box that has the focus. The displayed name and the id that gets saved must always stay together.

Each warehouse box holds two things: the name as its text and the id in its tag. The callback built in `Load` writes both, taking column 1 of the chosen row for the text and column 0 for the tag. `Grabar` then tests the tag and not the text, so the tag is the part that counts when the order is saved. Any new way to change a box has to treat the pair as one value.

Today that callback is the only thing that puts a warehouse into a box once the window is open. `KeyPreview` returns true for every key on a warehouse box except F1, Tab and Backtab, once the base class has taken Enter and Esc. That is right for typed text, since a name typed by hand would have no id behind it. It also means that Delete does nothing, and that no correction is possible without going through the lookup.

Take a user who picks id 3, "Central", as the source and id 7, "Norte", as the target, and then sees that they are reversed. With the present code the fix is F1 on the first box, find "Norte", F1 on the second box, find "Central". Both facts are already in the window, so the second round of lookups tells the program nothing new. With the exchange, one click leaves the source with tag 7 and text "Norte", and the target with tag 3 and text "Central".

The exchange should also work when just one box is filled. A likely slip is to open the lookup on the wrong box first, so that "Central" lands in the target while the source is empty. Exchanging then moves "Central" and its id 3 to the source and leaves the target empty. No special case is needed for this, because an empty text and an empty tag travel like any other pair. If both boxes are empty there is nothing to exchange, so the button should be disabled then.

For Delete, suppose the source holds "Central" with tag 3. At present the key reaches the last return of `KeyPreview`, which yields true, so it is dropped and the box keeps both values. After the change the text and the tag both become empty, and `Grabar` answers with "Debe seleccionar una bodega de salida" until another warehouse is picked. The key press is still consumed, so the `QLineEdit` never handles it by itself. Other typed characters remain blocked.

I considered making the boxes editable so that the normal editing keys would work, but that would let the text drift away from the tag, which is exactly what the read-only design prevents. Handling Delete in `KeyPreview` keeps the rule in the place that already decides which keys a warehouse box accepts. The check goes after the call to `Form::KeyPreview`, so Enter and Esc keep their priority.

Since three actions now write a box, I want a single helper for it, `ponerBodega`, which takes the id and the name. The lookup callback, the clearing in `Load` and the Delete key all go through it. The exchange is the one exception, because it has to place both tags before it touches either text.

That order matters because of how the button gets enabled. I connect `textChanged` of both boxes to a handler that enables the button when either tag is non-empty. `setText` emits the signal straight away, so the tag has to be written before the text, or the handler would read the previous id. The present callback writes the text first, which is harmless while nobody listens, but it would leave the button disabled after the first pick.

The same concern applies inside the exchange. If I wrote one complete box and then the other, a window with just the source filled would pass through a moment in which both tags are empty, and the button would be disabled in the middle of its own click before being enabled again. Setting both tags first and both texts afterwards means that the handler sees the final ids every time it runs.

The handler depends on the text changing, so a row with an id and no name at all would not wake it when the box was already empty. I accept that, because a warehouse without a name would show the user an empty box anyway, and the alternative is to keep the button as a member and update it from every writer. As it stands, the button can be a local variable in the constructor, found by its object name, and the class declaration does not need to grow.

Focus needs some thought, because this window moves between fields with Enter and Esc. A focusable button next to the boxes would probably become one more stop on the way to the notes. I give it `Qt::NoFocus`, so the navigation should pass over it and a click leaves the focus where the user was working. Keyboard users still reach it through the mnemonic in "&Intercambiar". Qt matches shortcuts before it delivers the ordinary key press, so Alt+I should work even while a warehouse box has the focus, though that is worth confirming in the running window.

The button belongs beside the two boxes and not in the bar with "Grabar" and "Salir", since it acts on those two fields and not on the order. In the grid it takes column 2 and spans rows 2 and 3, which are the rows of the boxes. The window becomes somewhat wider as a result. Delete has no visible control, so a tooltip on each box names it together with F1 and the double-click, which already open the lookup.

Some comments stop being accurate and have to follow the code. The one in `KeyPreview` says that the warehouse boxes take no key of their own, and the one in `Grabar` says that only a value picked in the lookup sets the tag. The reason for testing the tag still holds, because the exchange only moves an id that came from the lookup, so I keep that reason and state the two new cases.

A test should fill both boxes through the destinations registered for codes 8 and 9, click the button, and check the text and tag of each box. It should repeat this with one box filled and verify that the button stays enabled. Pressing Delete on the last filled box should empty its text and tag and disable the button, while pressing a letter there should still change nothing. A save after an exchange is worth covering too, checking that BODEGASALIDA and BODEGAENTRADA carry the exchanged ids.

@@ -2,7 +2,9 @@
  * Builds the header window for a new box-opening order and saves it on the server. The two
  * warehouse boxes can only be filled through the lookup window: Load registers a destination for
  * lookup codes 8 and 9, and the callback writes the chosen row's name into the box and its id into
- * the box's tag. Grabar checks both tags, reserves a number with zubGetProdAbrirCajas, creates the
+ * the box's tag. A choice can be corrected without another lookup: the Intercambiar button exchanges
+ * the two warehouses, each name together with its id, and Delete empties the box it is pressed on.
+ * Grabar checks both tags, reserves a number with zubGetProdAbrirCajas, creates the
  * order with zubSetProdAbrirCajas, and closes the window. On success it also sets gBandera and
  * numero_. Unload reads those two values to choose between opening the order window under the list
  * and re-enabling the list.
@@ -35,6 +37,35 @@
 constexpr quint32 kAmarillo = 0xC0FFFF;
 // Background of both warehouse boxes, which are read-only and filled by the lookup.
 constexpr quint32 kBodega = 0x80C0FF;
+
+// True while the box holds a warehouse. The id in the tag decides, not the name shown.
+bool tieneBodega(const QLineEdit* caja)
+{
+    return !tag(caja).isEmpty();
+}
+
+// Writes a warehouse into its box, the id in the tag and the name as the text; two empty values
+// clear the box. The tag goes first: setText emits textChanged, and the handler that enables the
+// Intercambiar button reads the tags.
+void ponerBodega(QLineEdit* caja, const QString& id, const QString& nombre)
+{
+    setTag(caja, id);
+    caja->setText(nombre);
+}
+
+// Exchanges the warehouses of the two boxes, each name together with its id. An empty box takes part
+// too, so a warehouse picked into the wrong box moves to the other one. Both tags are in place before
+// the first text changes, so the textChanged handler never finds both boxes without an id halfway.
+void intercambiarBodegas(QLineEdit* salida, QLineEdit* entrada)
+{
+    const QString idSalida = tag(salida);
+    const QString nombreSalida = salida->text();
+    const QString nombreEntrada = entrada->text();
+    setTag(salida, tag(entrada));
+    setTag(entrada, idSalida);
+    salida->setText(nombreEntrada);
+    entrada->setText(nombreSalida);
+}
 } // namespace
 
 frmMov_AperturasNew::frmMov_AperturasNew()
@@ -68,9 +99,20 @@
         // The width is given in twips (4000) and converted to pixels, as are the other sizes in
         // this window.
         b->setMinimumWidth(FlexGrid::twipsAPixeles(4000));
+        b->setToolTip(QStringLiteral("F1 o doble clic: buscar. Supr: vaciar."));
     }
     g->addWidget(BodegaSalida, 2, 1);
     g->addWidget(BodegaEntrada, 3, 1);
+    // Beside the two boxes and spanning their rows, because it acts on both.
+    auto* btIntercambiar = new QPushButton(QStringLiteral("&Intercambiar"), banda);
+    btIntercambiar->setObjectName(QStringLiteral("btIntercambiar"));
+    btIntercambiar->setToolTip(QStringLiteral("Intercambia la bodega de salida con la de entrada"));
+    // It never takes the focus, so it is no extra stop between the fields and a click leaves the
+    // focus where the user was. From the keyboard it answers to Alt+I.
+    btIntercambiar->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to exchange until a warehouse is chosen.
+    btIntercambiar->setEnabled(false);
+    g->addWidget(btIntercambiar, 2, 2, 2, 1);
     Notas = new QPlainTextEdit(banda);
     Notas->setObjectName(QStringLiteral("Notas"));
     Notas->setTabChangesFocus(true);
@@ -102,6 +144,13 @@
     // warehouse, 9 for the target.
     alPedirConsulta(BodegaSalida, [this] { ConsultarBodega(8); });
     alPedirConsulta(BodegaEntrada, [this] { ConsultarBodega(9); });
+    // One chosen warehouse is enough to exchange: it moves to the other box.
+    const auto habilitarIntercambio = [this, btIntercambiar] {
+        btIntercambiar->setEnabled(tieneBodega(BodegaSalida) || tieneBodega(BodegaEntrada));
+    };
+    for (QLineEdit* b : {BodegaSalida, BodegaEntrada})
+        conectar(b, &QLineEdit::textChanged, this, habilitarIntercambio);
+    conectar(btIntercambiar, &QPushButton::clicked, this, [this] { intercambiarBodegas(BodegaSalida, BodegaEntrada); });
     conectar(btActualizar, &QPushButton::clicked, this, [this] { Grabar(); });
     conectar(btRegresar, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -113,8 +162,7 @@
     for (QLineEdit* b : {BodegaSalida, BodegaEntrada}) {
         // Both text and tag are cleared, so a reopened window holds no warehouse from before;
         // Grabar checks the tag.
-        b->clear();
-        setTag(b, QString());
+        ponerBodega(b, QString(), QString());
     }
     // Reset here so that closing without saving does not open the order window in Unload.
     gBandera = false;
@@ -124,10 +172,9 @@
         return [caja = QPointer<QLineEdit>(caja)](const QStringList& fila) {
             if (!caja)
                 return;
-            // Column 1 of the chosen row is what the user sees. Column 0 is kept in the tag, and
-            // that is what Grabar sends to the server.
-            caja->setText(fila.value(1));
-            setTag(caja, fila.value(0));
+            // Column 0 of the chosen row is kept in the tag, and that is what Grabar sends to the
+            // server. Column 1 is what the user sees.
+            ponerBodega(caja, fila.value(0), fila.value(1));
         };
     };
     consultaAnterior::registrarDestino(8, this, escribir(BodegaSalida));
@@ -145,12 +192,19 @@
 
 bool frmMov_AperturasNew::KeyPreview(QWidget* destino, QKeyEvent* e)
 {
-    // The warehouse boxes take no key of their own; Enter and Esc still move between the fields.
+    // Delete is the one editing key of the warehouse boxes; Enter and Esc still move between the
+    // fields.
     const bool bodega = destino == BodegaSalida || destino == BodegaEntrada;
     // The base handling of Enter and Esc runs first, so those keys still move between fields on
     // the warehouse boxes.
     if (Form::KeyPreview(destino, e))
         return true;
+    // Delete empties the box, name and id together. The key goes no further, so the box itself
+    // never edits its text.
+    if (bodega && e->key() == Qt::Key_Delete) {
+        ponerBodega(destino == BodegaSalida ? BodegaSalida : BodegaEntrada, QString(), QString());
+        return true;
+    }
     // On a warehouse box, every other key is swallowed. F1 (for the lookup), Tab and Backtab pass
     // through.
     return bodega && e->key() != Qt::Key_F1 && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab;
@@ -158,7 +212,8 @@
 
 void frmMov_AperturasNew::Grabar()
 {
-    // The tag is tested, not the text, because only a value picked in the lookup sets it.
+    // The tag is tested, not the text, because the ids in the tags come only from the lookup.
+    // Intercambiar moves an id to the other box, and Delete empties it.
     if (tag(BodegaSalida).isEmpty()) {
         prompts().mensaje(QStringLiteral("Debe seleccionar una bodega de salida"), QStringLiteral("Error"), Icono::Informacion);
         return;
